The DiskWorker tests leave part of the worker's promise unchecked. Nothing checks that Poll resumes awaiters oldest first. The destruction test covers a running and a queued item, but not work that has already finished and was never polled. It also does not cover a coroutine that waits on another coroutine whose work is abandoned. A regression there could reorder completions, or leak or wrongly resume a frame, without a test failing. Please cover these three cases with deterministic tests that also stop with a failure, not a hang, when an expected resumption never comes.

DiskWorker makes two promises that matter to every awaiter. Poll completes finished work oldest first, and the destructor abandons the awaiters of all work that Poll has not handed back yet. The present tests touch both promises, but only in part, so I want to close the gap in the tests without touching the worker.

The ordering gap comes from what the helper coroutine records. Await writes into a Seen that it was resumed, on which thread and with which error, but nothing there relates one awaiter to another. Two Seen objects with resumed set to true look the same whichever of them came first. A Poll that walked its finished jobs from the back would therefore leave exactly the same records as a correct one.

The destruction test has a different gap. Its worker has one thread, a sleeping item and a second item behind it, so at the end of the block one item is running and one is queued. Work can also be finished and still waiting for a Poll, and that state is missing. It probably takes a separate path through the worker, because finished jobs are held apart from queued ones. A destructor that tried to be helpful and delivered finished work would pass today, although it would resume a coroutine that should be thrown away.

For the order, I give Seen an optional pointer to a shared vector, and Await appends the address of its own Seen when it resumes. The alternative is a second coroutine written just for this test, but it would duplicate the try block and the FrameWatch for the sake of one push. The pointer is null by default, so tests that do not care about order keep their declarations as they are. The vector needs no lock, because awaiters resume inside Poll on the test's own thread.

The order test uses one thread and three items. With one thread the items run one after another, so the order in which they finish is the order in which they were queued, and the expectation is exact. With two threads the finishing order would depend on scheduling, and the test could only check something weaker.

It is not enough to queue three items and poll in a loop. If each Poll happened to find just one finished item, the order would come out right even with a broken Poll. I therefore wait, without polling, until the counter ran reaches 3. At that point the third item has at least begun and the first two should already be finished, so the first Poll has at least two completions to put in order. The third may arrive one Poll later, and that is fine, since it belongs at the end anyway.

That wait needs a loop with a deadline that does not call Poll. PollUntil already has the two-second deadline and the one-millisecond sleep, but it always polls. Instead of copying the loop, I move it into WaitUntil and let PollUntil pass a condition that polls first and then looks. The one difference is that PollUntil now polls once even if its condition holds at the start, which does no harm because its purpose is to poll. WaitUntil returns as soon as it has seen the condition hold, so there is no additional Poll after success.

As a concrete example, take three items whose awaiters are seen[0], seen[1] and seen[2]. Before the first Poll, order is empty and Pending returns 3. After polling, order must hold the three addresses in that sequence and Pending must return 0. If Poll took the finished jobs in reverse and found all three, order would start with seen[2] and the comparison would fail. With the present Seen, all three would just have resumed equal to true.

For destruction, I extend the existing test, because its single thread already gives what I need. A short item goes in front of the sleeping one. When started becomes true, the thread has moved on from the short item, so that one is finished, the sleeping one is running and the last one is queued. The block never calls Poll, so all three are still undelivered when the worker goes away. No additional sleep is needed, and the check on unpolledRan confirms that the first item really ran.

For that first item, the expected result is unpolledRan true, unpolled.resumed false and unpolled.destroyed true. The combination is what matters: the work was done, yet its awaiter is still abandoned. Without the resumed check, a destructor that delivers finished work would slip through, since a coroutine that ends normally destroys its FrameWatch as well.

The third case is a chain. Task promises that when an operation is abandoned, the whole chain of coroutines waiting on it is destroyed without resuming. Real callers will probably await the worker from a coroutine that is itself awaited, so one level of awaiting is not representative. Await takes any Task<>, including the one it returns, so I can wrap the queued item's awaiter in a second Await that records into outer. If abandonment stopped at the inner frame, queued.destroyed would be true while outer.destroyed stayed false, and the new check would catch that. I use the queued item because its work must not run at all, so neither coroutine has any reason to continue.

Lifetimes need care in both places. FrameWatch writes through its pointer when the frame dies, so every Seen has to outlive the worker. In the order test I declare the vector, the Seen array and the counter before the worker, which keeps them valid even if an ASSERT leaves the test early. In the destruction test the new objects sit outside the inner block, next to running and queued. The opening comment describes the tests as the first and the second, which stops being accurate with a third one, so I reword it to say what each test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiskWorker moves work to its threads and brings the awaiting coroutine back. Await
  * wraps a task from Run in a coroutine that records in a Seen how it ended, on which thread, and
- * whether its frame was destroyed. The first test resumes awaiters by polling; the second destroys
- * the worker without polling and looks at what became of the frames.
+ * whether its frame was destroyed. One test resumes awaiters by polling, one checks the order in
+ * which Poll resumes them, and one destroys the worker without polling and looks at what became
+ * of the frames.
  */
 #include "content/DiskWorker.h"
 #include "core/Exception.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace OrvModel;
 
@@ -25,6 +27,8 @@
   bool destroyed = false;
   std::string error;
   std::thread::id thread;
+  // When set, the coroutine appends its Seen here as it resumes; shared by several awaiters.
+  std::vector<Seen*>* order = nullptr;
 };
 
 // Marks `destroyed` when the awaiting coroutine's frame goes away.
@@ -47,17 +51,27 @@
   // Reached after success and after a caught failure alike; `error` tells the two apart.
   seen.resumed = true;
   seen.thread = std::this_thread::get_id();
+  if (seen.order != nullptr) seen.order->push_back(&seen);
 }
 
-// Polls until the condition holds or two seconds have passed.
+// Waits, without polling, until the condition holds or two seconds have passed.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same, with a Poll before every look at the condition.
 template <class Condition>
 bool PollUntil(DiskWorker& worker, Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+  return WaitUntil([&] {
     worker.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return condition();
+    return condition();
+  });
 }
 
 TEST(DiskWorkerTest, WorkRunsOnAnotherThreadAndItsAwaiterResumesInPollOnTheCallingThread) {
@@ -81,15 +95,39 @@
   EXPECT_EQ(worker.Pending(), 0u);
 }
 
+TEST(DiskWorkerTest, PollResumesAwaitersInTheOrderTheirWorkFinished) {
+  std::vector<Seen*> order;
+  Seen seen[3];
+  std::atomic<int> ran{0};
+  // One thread runs the items one after another, so they finish in the order they were queued.
+  DiskWorker worker(1);
+  for (Seen& each : seen) {
+    each.order = &order;
+    Await(worker.Run([&] { ++ran; }), each).Detach();
+  }
+  // Once the last item runs, the others are finished, so the first Poll has several to order.
+  ASSERT_TRUE(WaitUntil([&] { return ran == 3; }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(worker.Pending(), 3u);
+  ASSERT_TRUE(PollUntil(worker, [&] { return order.size() == 3u; }));
+  EXPECT_EQ(order, (std::vector<Seen*>{&seen[0], &seen[1], &seen[2]}));
+  EXPECT_EQ(worker.Pending(), 0u);
+}
+
 TEST(DiskWorkerTest, DestroyingTheWorkerFinishesRunningWorkAndAbandonsEveryAwaiter) {
+  Seen unpolled;
+  Seen outer;  // of the coroutine that awaits the queued item's awaiter
+  std::atomic<bool> unpolledRan{false};
   Seen running;
   Seen queued;
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   {
-    // With one thread, the second item has to wait behind the sleeping first one, which gives one
-    // running and one queued item when the block ends.
+    // One thread runs the items in turn. Once the sleeping one has started, the one before it is
+    // finished but not polled, and the one after it still has to wait, which gives one finished,
+    // one running and one queued item when the block ends.
     DiskWorker worker(1);
+    Await(worker.Run([&] { unpolledRan = true; }), unpolled).Detach();
     Await(worker.Run([&] {
       started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -97,14 +135,22 @@
     }),
           running)
         .Detach();
-    Await(worker.Run([] { ADD_FAILURE() << "queued work must not run after the worker is gone"; }), queued).Detach();
+    // Two coroutines deep: abandoning the item has to reach the outer frame through the inner one.
+    Await(Await(worker.Run([] { ADD_FAILURE() << "queued work must not run after the worker is gone"; }), queued),
+          outer)
+        .Detach();
     while (!started) std::this_thread::yield();
   }
   EXPECT_TRUE(finished) << "the destructor waits for running work";
+  EXPECT_TRUE(unpolledRan);
+  EXPECT_FALSE(unpolled.resumed) << "the destructor does not hand back finished work";
   EXPECT_FALSE(running.resumed);
   EXPECT_FALSE(queued.resumed);
+  EXPECT_FALSE(outer.resumed);
+  EXPECT_TRUE(unpolled.destroyed);
   EXPECT_TRUE(running.destroyed) << "an awaiter that can never resume is destroyed";
   EXPECT_TRUE(queued.destroyed);
+  EXPECT_TRUE(outer.destroyed) << "the whole chain of awaiters is destroyed";
 }
 
 }  // namespace
